Taking a file's stamp asks the system for the full set of file attributes, although only the size and the modification time are kept. On network and cluster file systems the unused attributes can cost extra work for every file of a large library. Where the platform supports it, stamps should request just those two values, both for a full path and for an entry of an open folder. Stamps must stay identical to those recorded by earlier runs, links must still not be followed, and systems that refuse the narrower query must still give correct stamps.

Both `fileStamp` and `fileStampAt` fill a complete `struct stat`, one through `lstat` and the other through `fstatat` with `AT_SYMLINK_NOFOLLOW`. `stampOf` then reads only `st_size` and `st_mtim`. The owner, link count, access time and the rest are fetched and dropped. On a local disk that costs next to nothing, but a network or cluster file system may have to ask a server to bring such attributes up to date. The run planning code stamps each candidate file to decide whether its old row can be carried over, so any such cost is multiplied by the size of the library.

The `stat` interface has no way to say which fields are wanted, but Linux offers `statx`, which takes a mask. I will request `STATX_SIZE | STATX_MTIME`. How much a file system saves from a narrower mask is its own decision, so I expect a gain on some mounts and no visible difference on others. `statx` also accepts a flag that allows cached attributes without synchronising. I will not use it: a stale modification time could make a changed file look unchanged, which is worse than a slower run.

The two public functions differ only in their starting point. `lstat(path)` is equivalent to `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, so one helper, `readStamp`, can serve both and the query policy lives in one place. The flags need some care. The `stat` family does not trigger an automount on the last path component, whereas plain `statx` may do so. I therefore pass `AT_NO_AUTOMOUNT` together with `AT_SYMLINK_NOFOLLOW`, so that stamping has no new side effect.

The numbers must not move, because `mtimeNs` is compared exactly across runs. `stampOf` will take the size, seconds and nanoseconds as plain integers and still go through `stampSeconds` and `mtimeNsFromSeconds`. Building integer nanoseconds directly from `stx_mtime` would be tempting, but it would differ from the stored value for many real stamps, and those files would be analysed again. For a file of 4096 bytes modified at second 100 plus 500000000 nanoseconds, the present code computes 100.5 seconds and returns size 4096 with `mtimeNs` 100500000000. The new code feeds the same integers into the same arithmetic and returns the same pair.

Failures fall into two groups. `ENOSYS` means that the call is not implemented, and `EPERM` is what some container system call filters return for calls they do not know. In both cases the file itself may be perfectly readable, so `readStamp` goes on to the full `fstatat` query. Without that step every file under such a filter would get size -1 and could never count as unchanged. Any other error, such as `ENOENT` for a missing file, gives `MetaEntry{-1, 0}` at once, exactly as today and without a second system call.

A successful `statx` may also leave a requested field out and report that in `stx_mask`. I check that both bits are set, and otherwise use the full query instead of trusting a zero in the structure. Where the headers do not define the `STATX_` constants, the preprocessor condition leaves only the `fstatat` path, so such platforms keep building. A system that refuses `statx` pays for two calls per file. I accept that, since remembering the refusal would add shared state for a rare setup.

Tests should pin down that a missing file gives size -1 and `mtimeNs` 0, that a link reports its own size and not its target's, and that a known modification time gives the exact stored nanoseconds. It is also worth checking that `fileStamp` and `fileStampAt` agree on the same file. The fallback for a refused call is hard to reach in an ordinary test and probably needs a run under a system call filter.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace quellmark {
 
@@ -28,25 +30,49 @@
 
 namespace {
 
-MetaEntry stampOf(const struct stat& st) {
+MetaEntry stampOf(std::int64_t size, std::int64_t tvSec, std::int64_t tvNsec) {
     // Always through the double seconds: earlier runs stored exactly this
     // value, and integer nanoseconds would differ for many real stamps.
-    const double seconds = stampSeconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    return MetaEntry{static_cast<std::int64_t>(st.st_size), mtimeNsFromSeconds(seconds)};
+    const double seconds = stampSeconds(tvSec, tvNsec);
+    return MetaEntry{size, mtimeNsFromSeconds(seconds)};
+}
+
+// The stamp from a query for all attributes; works on every system.
+MetaEntry stampFromStat(int folderFd, const char* name) {
+    struct stat st{};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return MetaEntry{-1, 0};
+    return stampOf(static_cast<std::int64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// Asks for size and modification time only, where the system can: a network
+// file system may have to fetch the other attributes from its server.
+MetaEntry readStamp(int folderFd, const char* name) {
+#if defined(STATX_SIZE) && defined(STATX_MTIME)
+    constexpr unsigned int kWanted = STATX_SIZE | STATX_MTIME;
+    // lstat never triggers an automount; statx has to be told.
+    constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    struct statx sx{};
+    if (::statx(folderFd, name, kFlags, kWanted, &sx) == 0) {
+        if ((sx.stx_mask & kWanted) == kWanted) {
+            return stampOf(static_cast<std::int64_t>(sx.stx_size), sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+        }
+    } else if (errno != ENOSYS && errno != EPERM) {
+        // Those two can mean that the call itself is missing or filtered (in a
+        // container, say); any other error is about the file.
+        return MetaEntry{-1, 0};
+    }
+#endif
+    return stampFromStat(folderFd, name);
 }
 
 }  // namespace
 
 MetaEntry fileStamp(const std::string& path) {
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0) return MetaEntry{-1, 0};
-    return stampOf(st);
+    return readStamp(AT_FDCWD, path.c_str());
 }
 
 MetaEntry fileStampAt(int folderFd, const char* name) {
-    struct stat st{};
-    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return MetaEntry{-1, 0};
-    return stampOf(st);
+    return readStamp(folderFd, name);
 }
 
 bool isUnchanged(const AnalyzeResult& row, const std::optional<MetaEntry>& stamp, const MetaEntry& current) {
